The font catalog tests keep only the face name of each logical font that EnumFontFamilies hands out. A listing could therefore give the wrong weight, pitch or character set for a family, or differ from what FindFamily returns, and no check on the collected names would notice. Please extend the tests so that the listing, GetFamilies and FindFamily must agree on the whole logical font, including for an added font file and an added alias name. Also pin down which families an early-stopped enumeration has visited, and that an added file disappears from both listing and lookup once it is removed.

The catalog can be asked in two ways. EnumFontFamilies walks the listed families and passes a LOGFONT to a callback for each one, and FindFamily takes one face name and returns the family with its own logFont. ListedNames is where the tests collect the first kind of answer, and it stores only lf.lfFaceName. The other thirteen fields of the record are dropped inside the callback, so no test built on ListedNames can say anything about them.

That matters because the header promises that the callback receives a family's logical font, not just its name. A program that fills a font list from the enumeration and later realises a font by name depends on both answers describing the same thing. If they drifted apart, the user would pick an entry with one set of properties and get a font with another.

Liberation Sans makes a good example. Suppose the enumeration hands out a record named "Liberation Sans" with lfWeight 0, while the family found by name has lfWeight 400. Today ListedNames reduces that record to the string "Liberation Sans", so a name check still passes. Once the whole record is kept and compared, the lfWeight comparison sees 0 against 400 and fails, with the face name in the trace.

The natural starting point is the collecting helper itself. I let ListedFonts do the enumeration and return the LOGFONT records, and I keep ListedNames as a thin function that extracts the names from them. The existing callers of ListedNames keep the same strings in the same order. The check that the type equals TRUETYPE_FONTTYPE moves into ListedFonts, so it still runs for each callback during a collected listing.

Copying the record by value is safe. LOGFONT is a plain 60-byte struct whose face name is a char array inside it, so push_back takes everything along and nothing points back into the catalog. The present code copies the name into a string at once for the same reason, and the comment on the helper has to describe the whole record instead of the name.

For the comparison I consider memcmp over the 60 bytes, and also an operator== for LOGFONT. memcmp would compare whatever lies behind the terminating zero in lfFaceName, which is no part of the name, and its failure would only say that something differs. An operator for the type belongs in a header and would still not name the field. A helper with one EXPECT per field is longer, but a failure points straight at lfPitchAndFamily or lfCharSet. A SCOPED_TRACE adds the family.

The central new case goes through the full listing. It asserts first that the listing is not empty, because a loop over zero records would pass without checking anything. It then asserts that ListedFonts and GetFamilies have the same length before indexing both with one counter. Comparing position by position also pins the order, since the header says GetFamilies returns the families in the catalog's order.

In the same loop, each listed name goes back through FindFamily. The result must not be null and must carry the same logical font. This covers vertical faces and default aliases without naming them: a record listed as "@IPAGothic" has to be found as "@IPAGothic", and one listed as "Arial" has to keep that name and not turn into the family it borrows its faces from.

The converse needs checking too. The alias test already has a set of names, among them "Helvetica", "@Arial", the empty string and "dejavu sans", for which FindFamily must answer null. A name that cannot be looked up should not be offered in the listing either, so I check the absence right next to the null check, using the same loop variable. This follows from the header: a listed name is exactly what FindFamily resolves first.

The early-stop test has a similar blind spot. Its callback ignores the LOGFONT and only counts, so it proves two calls and a final answer of 0. If the enumeration passed the first family twice, calls would still be 2 and the answer still 0, and the test would pass. Recording the names and comparing them with the first two entries of the full listing rejects that case. Both existing checks stay, and an assertion that more than two families are listed makes the stop meaningful.

Names that arrive during a test need their own checks, since the loop over the default listing does not meet them. The test with "Liberation Sans Narrow" already adds a file and then the alias "Arial Narrow". There I compare the listed record with the looked-up one for both names. I also check that the alias keeps its own face name, and that the added family's first face comes from file.Path(), as is already required of the alias.

Removal is the other half of adding. CPrivateFontFile calls Reset in its destructor, and the header says Reset forgets the files added. I give this a separate test with an inner scope: it takes the listing first, adds the default test font, and checks that the listing has grown by one. After the scope ends, the listing must equal the first one and FindFamily("Vantrelia Test") must be null. Growth by one is right because that font maps only control codes, the space, A, V and O, so it should get no vertical face.

There are things I deliberately leave alone. I do not assert a particular lfCharSet or lfHeight, because the headers do not say what the catalog puts there; requiring the two answers to match is enough and does not guess. I also do not assume that added alias names are forgotten by Reset, since the header speaks only of what was read and of the files added.

ListedFont, which fetches a single record by name, needs defined behaviour for a missing name. It records a failure with the name and returns an empty LOGFONT, so the comparison afterwards can run without touching invalid memory. The file header comment says that names come out of the callback and that ListedNames collects them, so it should now speak of logical fonts and ListedFonts. No new include is needed: vector, string and the catalog's own types already cover all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which font families the catalog offers and how a face name is turned into font files.
- * Names come out through the EnumFontFamilies callback, which ListedNames collects, while single
- * lookups go through FindFamily on the shared catalog object. Some tests change that shared
+ * Logical fonts come out through the EnumFontFamilies callback, which ListedFonts collects, while
+ * single lookups go through FindFamily on the shared catalog object. Both have to give the same
+ * logical font for a listed name. Some tests change that shared
  * catalog by adding a font file or an alias name, or by resetting it. The expected names, face
  * counts and weights rest on the DejaVu, Liberation and IPA fonts being available.
  */
@@ -20,22 +21,61 @@
 
 namespace {
 
-// Returning 1 from the callback keeps the enumeration going to its end. The face name is copied
-// into a string at once, so the result does not depend on the LOGFONT after the callback returns.
-std::vector<std::string> ListedNames()
-{
-    std::vector<std::string> names;
+// Returning 1 from the callback keeps the enumeration going to its end. The whole record is copied
+// at once, so the result does not depend on the LOGFONT after the callback returns.
+std::vector<LOGFONT> ListedFonts()
+{
+    std::vector<LOGFONT> fonts;
     EnumFontFamilies([&](const LOGFONT& lf, DWORD type) {
         EXPECT_EQ(type, static_cast<DWORD>(TRUETYPE_FONTTYPE));
-        names.emplace_back(lf.lfFaceName);
+        fonts.push_back(lf);
         return 1;
     });
+    return fonts;
+}
+
+// The face names alone, in the order of the listing.
+std::vector<std::string> ListedNames()
+{
+    std::vector<std::string> names;
+    for (const LOGFONT& lf : ListedFonts()) names.emplace_back(lf.lfFaceName);
     return names;
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The listed logical font of a name. A name that is not listed fails the test and gives an empty
+// record.
+LOGFONT ListedFont(const std::string& name)
+{
+    for (const LOGFONT& lf : ListedFonts()) {
+        if (name == lf.lfFaceName) return lf;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return LOGFONT{};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameLogFont(const LOGFONT& listed, const LOGFONT& found)
+{
+    SCOPED_TRACE(listed.lfFaceName);
+    EXPECT_STREQ(listed.lfFaceName, found.lfFaceName);
+    EXPECT_EQ(listed.lfHeight, found.lfHeight);
+    EXPECT_EQ(listed.lfWidth, found.lfWidth);
+    EXPECT_EQ(listed.lfEscapement, found.lfEscapement);
+    EXPECT_EQ(listed.lfOrientation, found.lfOrientation);
+    EXPECT_EQ(listed.lfWeight, found.lfWeight);
+    EXPECT_EQ(listed.lfItalic, found.lfItalic);
+    EXPECT_EQ(listed.lfUnderline, found.lfUnderline);
+    EXPECT_EQ(listed.lfStrikeOut, found.lfStrikeOut);
+    EXPECT_EQ(listed.lfCharSet, found.lfCharSet);
+    EXPECT_EQ(listed.lfOutPrecision, found.lfOutPrecision);
+    EXPECT_EQ(listed.lfClipPrecision, found.lfClipPrecision);
+    EXPECT_EQ(listed.lfQuality, found.lfQuality);
+    EXPECT_EQ(listed.lfPitchAndFamily, found.lfPitchAndFamily);
 }
 
 class FontCatalogTest : public CFontTestBase {};
@@ -60,13 +100,39 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+TEST_F(FontCatalogTest, ListingAndLookupGiveTheSameLogicalFonts)
+{
+    const std::vector<LOGFONT> listed = ListedFonts();
+    const auto families = CFontCatalog::Get().GetFamilies();
+    // An empty listing would pass the loop without checking anything.
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed.size(), families.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // The same position in both, so the order is compared too.
+        ExpectSameLogFont(listed[i], families[i]->logFont);
+        // Vertical faces and aliases are found under the very name they are listed with.
+        const auto found = CFontCatalog::Get().FindFamily(listed[i].lfFaceName);
+        ASSERT_NE(found, nullptr) << listed[i].lfFaceName;
+        ExpectSameLogFont(listed[i], found->logFont);
+    }
+}
+
 TEST_F(FontCatalogTest, EnumerationStopsWhenTheCallbackAnswersZero)
 {
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_GT(names.size(), 2u);
     int calls = 0;
+    std::vector<std::string> seen;
     // The callback answers 1, then 0. The enumeration hands back that last 0 and makes no third
     // call, though more families are listed.
-    EXPECT_EQ(EnumFontFamilies([&](const LOGFONT&, DWORD) { return ++calls == 2 ? 0 : 1; }), 0);
+    const int answer = EnumFontFamilies([&](const LOGFONT& lf, DWORD) {
+        seen.emplace_back(lf.lfFaceName);
+        return ++calls == 2 ? 0 : 1;
+    });
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(calls, 2);
+    // The two calls were for the first two families of the full listing.
+    EXPECT_EQ(seen, std::vector<std::string>(names.begin(), names.begin() + 2));
 }
 
 TEST_F(FontCatalogTest, AliasesResolveToMetricCompatibleFamiliesOnly)
@@ -88,6 +154,8 @@
         // The last name differs from the listed "DejaVu Sans" only in its capitals, so the lookup
         // compares case exactly.
         EXPECT_EQ(CFontCatalog::Get().FindFamily(face), nullptr) << face;
+        // What cannot be looked up is not offered either.
+        EXPECT_FALSE(Has(ListedNames(), face)) << face;
     }
 }
 
@@ -116,9 +184,33 @@
     const auto narrow = CFontCatalog::Get().FindFamily("Arial Narrow");
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(narrow->faces.front().file, file.Path());
+    // Both new names are listed with the logical font that their lookup gives.
+    EXPECT_STREQ(narrow->logFont.lfFaceName, "Arial Narrow");
+    ExpectSameLogFont(ListedFont("Arial Narrow"), narrow->logFont);
+    const auto added = CFontCatalog::Get().FindFamily("Liberation Sans Narrow");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->faces.front().file, file.Path());
+    ExpectSameLogFont(ListedFont("Liberation Sans Narrow"), added->logFont);
 
     // A file that is no font adds nothing.
     EXPECT_EQ(AddFontResource(file.Path() + ".missing"), 0);
+}
+
+TEST_F(FontCatalogTest, RemovedFileLeavesListingAndLookup)
+{
+    const std::vector<std::string> before = ListedNames();
+    {
+        CPrivateFontFile file(SimpleTestFont());
+        ASSERT_EQ(file.Faces(), 1);
+        const auto added = CFontCatalog::Get().FindFamily("Vantrelia Test");
+        ASSERT_NE(added, nullptr);
+        ExpectSameLogFont(ListedFont("Vantrelia Test"), added->logFont);
+        // One entry more, as the few Latin characters of the font earn it no vertical face.
+        EXPECT_EQ(ListedNames().size(), before.size() + 1);
+    }
+    // The file object resets the catalog when it goes, and both ways of asking forget the family.
+    EXPECT_EQ(ListedNames(), before);
+    EXPECT_EQ(CFontCatalog::Get().FindFamily("Vantrelia Test"), nullptr);
 }
 
 TEST_F(FontCatalogTest, FamiliesGroupFacesByTheirWindowsFamilyName)
